The dispose test's name promises that disposing a panel drops its listeners, but it counts clicks without raising or checking any. A regression there would go unnoticed. Make the test fail if a click listener on the panel, its child or a nested button outlives disposal.

The test registers a click listener on `content` that increments `clicks`, but `clicks` is never compared with anything and no click is ever raised. It therefore stays at 0 whether `Dispose` drops the listener or leaves it in place. The tween half of the test does real work: `updates` is saved in `before`, and `GTween::IsTweening(content)` is checked after the disposal. The listener half of the test's promise is therefore unverified.

The fix needs a click on both sides of `panel.Dispose()`. The first round proves that the listeners are connected, since a count that never moves would prove nothing about dropping them. I use `DispatchEvent(EventType::Click)` rather than `FireClick`, because `FireClick` exists only on buttons and also bubbles. `DispatchEvent` calls just the object's own listeners, so the count is easy to predict. I could ask `HasListeners` instead, but what matters to users of the toolkit is that the callback no longer runs, so I check the callback itself.

One listener on `content` would cover only a direct child. I also put one on the panel, which is the object being disposed, and one on the `ok` button inside `box`, which is reached only if disposal goes down more than one level. Before the disposal the three dispatches bring `clicks` from 0 to 3. Afterwards the same three dispatches must leave it at 3. If only the button's listener survived, the count would become 4, and if all three survived it would become 6. Under the present lines each of those faults leaves `clicks` at 0 and the test passes.

The position of the second round matters. `Dispose` detaches the object and drops its listeners at once, while the memory goes at the end of the frame, so the raw pointers are still safe to call right after the disposal but not after the next tick. The second round therefore has to come before `RunFor(0.5)`. The first check is an `ASSERT_EQ`, because the later comparison means nothing if the listeners never ran. The tween checks keep their present form.

@@ -112,7 +112,13 @@
   GObject* content = panel.GetChild("content");
   ObjectRef<GObject> ref(content);
   int clicks = 0, updates = 0;
-  content->onClick().Add([&] { ++clicks; });
+  auto* ok = panel.GetChild<GComponent>("box")->GetChild<GButton>("ok");
+  // Three depths of the tree: the panel being disposed, its child, and a button inside the box.
+  GObject* const clickable[] = {&panel, content, ok};
+  for (GObject* object : clickable) object->onClick().Add([&] { ++clicks; });
+  // DispatchEvent does not bubble, so each object adds exactly one click.
+  for (GObject* object : clickable) object->DispatchEvent(EventType::Click);
+  ASSERT_EQ(clicks, 3) << "the listeners must work before the disposal";
   GTween::To(0, 1, 1)->SetTarget(content, TweenPropType::Alpha).OnUpdate([&] { ++updates; });
   RunFor(0.1);
   int before = updates;
@@ -122,6 +128,12 @@
   // once.
   EXPECT_TRUE(panel.isDisposed());
   EXPECT_FALSE(ref) << "a disposed child reads as destroyed";
+  // Dispose itself drops the listeners. This must come before the next tick, which frees the
+  // objects.
+  for (GObject* object : clickable) {
+    object->DispatchEvent(EventType::Click);
+    EXPECT_EQ(clicks, 3) << "a listener outlived the disposal of its object";
+  }
   EXPECT_EQ(root().numChildren(), 0);
   EXPECT_FALSE(GTween::IsTweening(content));
   // Had the tween survived, these ticks would raise the update count above the saved one.
